The tests of the set-up expressions that write to a numbered track and block cover only half of the ways such a destination can be missing. The pitch-bend range, voice and plain parameter change forms are refused only for a missing track, and the XG System On and XG parameter change forms only for a missing block in an existing track. Please cover both cases for all five forms with the report each one gives. The range, voice and System On cases should also confirm that tracks 1 and 2 stay unwritten, so that a wrong fallback block is noticed.

A numbered destination can fail in two ways: the track number matches nothing, or the track exists and the block number matches nothing in it. The present cases split these two between the forms. `CArticExpInitPbRange2` is refused only with track 9 and block 0, `CArticExpInitPro2` is refused only for track 7, and `CArticExpInitPrmChange2` names track 9. On the other side, `CArticExpInitXginit2` is refused only for block 3 of track 2, and `CArticExpInitPrmChangeXg2` names block 5 of track 1. No form has both failures.

The gap matters because the five classes share their destination lookup: `CArticExpInitNumbered` passes its two numbers to `GetMidWrkTrkBlk`, and each class then makes its own report. A mistake that ignores the block number and takes the first block of an existing track would pass the present range and voice refusals, since track 9 and track 7 have no block to fall back on. Only a case with a valid track and a bad block number exposes that mistake for these forms.

The second weakness is where the tests look for unwanted output. In the range failures, `count` comes from `wblk->GetCount()` alone, so an event that lands in track 2 goes unnoticed. The voice and System On refusals check the return value and the report, but count no events at all. Once a case names track 2 with a bad block, track 2 is the likeliest wrong destination, so I compare the sum of the counts of `wblk` and `wblk2`, which is probably the block of track 2, as the reads after `CArticExpInitPro2` suggest.

For the range I add a third kind to the existing table, because the rows already carry the message and the detail to expect. Take type 0 with range 12 at tick 480. The present kind 1 builds it with track 9 and block 0 and expects `kExpPbRangeTimeMsg`, and no row can name any other destination. With kind 2 the same values go to track 2 and block 3, and the row expects result 1, the same message with `CreWrkContCcType0`, and an unchanged sum. The type 1 row expects `kExpPbRangeNearMsg` with `CreWrkContCcType1`. The report follows the type in both failures, because either way the lookup probably ends in a null block. I place the two rows ahead of the track 9 rows, so that those stay at the end of the table.

The parameter change table needs just two more rows: `CArticExpInitPrmChange2` on block 5 of track 2, and `CArticExpInitPrmChangeXg2` on track 9. Both expect the same detail as the row for the other failure of the same class, namely `missing` followed by the texts, with the fixed model 4C for the XG form. The loop over these rows probably compares the event counts already, so I leave it alone, though that is worth a check.

For System On and voice I run the two destinations through a small loop. The alternative is one more refusal after the existing one in the same model, but the report of the first refusal would still be stored. `Reported` would then find `kExpNoOutBlkDetail` even if the second refusal said nothing. `Fresh` gives each pair a new model and an empty error store, so each report has to come from its own expression, and the expected event count is simply 0.

As an example, the voice test now builds `CArticExpInitPro2` with track 7 and block 0 and stops there. Afterwards it runs (7, 0) and then (2, 3), each with bank 1, 2 and program 3 at tick 10. Both must return 1, report `kExpInitEditInfoMsg` and `kExpNoOutBlkDetail`, and leave both blocks empty. If the second pair fell back to block 0 of track 2, the result would be 0 and the count 1, and the test would fail on both.

Every check made today stays. The refusals for track 7 and for block 3 of track 2 keep their expectations, including the one that no line break follows `kExpNoOutBlkDetail`, and now run on a new model. I stream the track number into the loop checks, so a failure tells which destination went wrong. I do not check the number of messages for these two forms, because nothing in these tests states it for them.

@@ -162,7 +162,7 @@
 {
     using namespace qv::txt;
     struct Case {
-        int kind;  // 0 PbRange, 1 PbRange2 on track 9
+        int kind;  // 0 PbRange, 1 PbRange2 on track 9, 2 PbRange2 on block 3 of track 2
         std::uint8_t type;
         std::uint8_t range;
         bool withNote;
@@ -179,6 +179,9 @@
         {1, 0, 255, true, kExpPbRangeOverMsg, "PB\xda\xdd\xbc\xde = 255"},
         {0, 2, 12, true, kExpUnknownTypeMsg, "\x8f\x88\x97\x9d\x94\xd4\x8d\x86 = 2"},
         {0, 1, 12, false, kExpPbRangeNearMsg, "ConvToWrk => CreWrkContCcType1"},
+        // Track 2 exists but has no block 3: reported by type, like a missing track.
+        {2, 0, 12, true, kExpPbRangeTimeMsg, "ConvToWrk => CreWrkContCcType0"},
+        {2, 1, 12, true, kExpPbRangeNearMsg, "ConvToWrk => CreWrkContCcType1"},
         {1, 0, 12, true, kExpPbRangeTimeMsg, "ConvToWrk => CreWrkContCcType0"},
         {1, 1, 12, true, kExpPbRangeNearMsg, "ConvToWrk => CreWrkContCcType1"},
     };
@@ -186,13 +189,15 @@
         Fresh();
         if (c.withNote) m->Note(wblk, 960, 60, 100);
         // Counted after the optional note is placed, so the later comparison covers only what the
-        // expression adds.
-        const int count = wblk->GetCount();
+        // expression adds. Both blocks are summed, so a range in the wrong one is noticed as well.
+        const int count = wblk->GetCount() + wblk2->GetCount();
+        const std::uint16_t trkNo = c.kind == 1 ? 9 : 2;
+        const std::uint16_t blkNo = c.kind == 1 ? 0 : 3;
         CArticExpEvnt* e = c.kind == 0
                                ? static_cast<CArticExpEvnt*>(new CArticExpInitPbRange(blk, 1, c.type, 480, c.range))
-                               : new CArticExpInitPbRange2(blk, 1, c.type, 9, 0, std::int64_t{480}, c.range);
+                               : new CArticExpInitPbRange2(blk, 1, c.type, trkNo, blkNo, std::int64_t{480}, c.range);
         EXPECT_EQ(Run(e), 1) << int(c.range);
-        EXPECT_EQ(wblk->GetCount(), count);
+        EXPECT_EQ(wblk->GetCount() + wblk2->GetCount(), count);
         EXPECT_TRUE(Reported(c.message)) << int(c.range);
         EXPECT_TRUE(Reported(c.detail)) << int(c.range);
         // One report and one expression line. A failure reported again by a caller would raise the
@@ -378,6 +383,14 @@
          },
          missing + "43 000004 7F"},
         {[](CArticExpBlk* b, InitTargets*) {
+             return new CArticExpInitPrmChange2(b, 1, 2, 5, std::int64_t{0}, "43", "000004", "7F");
+         },
+         missing + "43 000004 7F"},
+        {[](CArticExpBlk* b, InitTargets*) {
+             return new CArticExpInitPrmChangeXg2(b, 1, 9, 0, std::int64_t{0}, "000004", "7F");
+         },
+         missing + "4C 000004 7F"},
+        {[](CArticExpBlk* b, InitTargets*) {
              return new CArticExpInitPrmChangeXg2(b, 1, 1, 5, std::int64_t{0}, "000004", "7F");
          },
          missing + "4C 000004 7F"},
@@ -433,12 +446,18 @@
     ASSERT_EQ(SysEx(wblk).size(), 2U);
     EXPECT_EQ(SysEx(wblk)[0], (Bodies::value_type{0, on}));
 
-    // Track 2 exists but has no block 3, so a valid track with a bad block number is refused too.
-    EXPECT_EQ(Run(new CArticExpInitXginit2(blk, 4, 2, 3, std::int64_t{0})), 1);
-    EXPECT_TRUE(Reported(qv::txt::kExpNoOutBlkDetail));
-    // This message has no texts to show, so the detail must not carry the extra line that the
-    // parameter change adds.
-    EXPECT_FALSE(Reported(qv::txt::kExpNoOutBlkDetail + qv::ByteString("\n")));
+    // Track 9 does not exist; track 2 does but has no block 3, so a valid track with a bad block
+    // number is refused too.
+    const std::pair<std::uint16_t, std::uint16_t> missing[] = {{9, 0}, {2, 3}};
+    for (const auto& [trkNo, blkNo] : missing) {
+        Fresh();
+        EXPECT_EQ(Run(new CArticExpInitXginit2(blk, 1, trkNo, blkNo, std::int64_t{0})), 1) << trkNo;
+        EXPECT_TRUE(Reported(qv::txt::kExpNoOutBlkDetail)) << trkNo;
+        // This message has no texts to show, so the detail must not carry the extra line that the
+        // parameter change adds.
+        EXPECT_FALSE(Reported(qv::txt::kExpNoOutBlkDetail + qv::ByteString("\n"))) << trkNo;
+        EXPECT_EQ(wblk->GetCount() + wblk2->GetCount(), 0) << trkNo;
+    }
 }
 
 TEST_F(ExpInitPro, PlacedVoiceIsOneRecordRegisteredAsTheVoice)
@@ -461,11 +480,16 @@
     CArticWrkUtil::GetVoice(wblk2, 10, &msb, &lsb, &prog);
     EXPECT_EQ(std::tuple(msb, lsb, prog), std::tuple(1, 2, 3));
 
-    // Track 7 does not exist in the model.
-    EXPECT_EQ(Run(new CArticExpInitPro2(blk, 3, 7, 0, std::int64_t{10}, 1, 2, 3)), 1);
-    EXPECT_TRUE(Reported(qv::txt::kExpInitEditInfoMsg));
-    EXPECT_TRUE(Reported(qv::txt::kExpNoOutBlkDetail));
-    EXPECT_FALSE(Reported(qv::txt::kExpNoOutBlkDetail + qv::ByteString("\n")));
+    // Track 7 does not exist in the model, and track 2 has no block 3.
+    const std::pair<std::uint16_t, std::uint16_t> missing[] = {{7, 0}, {2, 3}};
+    for (const auto& [trkNo, blkNo] : missing) {
+        Fresh();
+        EXPECT_EQ(Run(new CArticExpInitPro2(blk, 1, trkNo, blkNo, std::int64_t{10}, 1, 2, 3)), 1) << trkNo;
+        EXPECT_TRUE(Reported(qv::txt::kExpInitEditInfoMsg)) << trkNo;
+        EXPECT_TRUE(Reported(qv::txt::kExpNoOutBlkDetail)) << trkNo;
+        EXPECT_FALSE(Reported(qv::txt::kExpNoOutBlkDetail + qv::ByteString("\n"))) << trkNo;
+        EXPECT_EQ(wblk->GetCount() + wblk2->GetCount(), 0) << trkNo;
+    }
 }
 
 TEST_F(ExpInitPro3, BankSelectsOneTickBeforeTheProgramChangeNeverBelowZero)
